The input table of the sprinkler and water-spray tests tries only values far outside what an input can mean, such as 1e308 and 1e-300, next to one ordinary value each. Nothing in it pins where each input's range ends, so a limit could move by orders of magnitude unnoticed. For every panel box and input column, on each face that has it, the table should show that both ends of the range are accepted and computed with. A value just past either end should be named as too large or too small. Heights need this on both sides of zero.

The table in `kPlaces` describes every input by its name, where it stands, one sound value and its unit. It says nothing about the range the input accepts. The faulty texts are one shared list, and the only entries in it that probe magnitude are "1e308" and "1e-300". Both are hundreds of orders of magnitude away from any limit the program declares.

The limits themselves are specific. `SprinklerInput` gives 控制流速 0.1 to 50, 末端压力 0.001 to 10, both K inputs 1 to 100000, 保护面积 0.01 to 1e6, 工作压力 0.001 to 10, 设计强度 0.01 to 1000 and 管道长度 0.001 to 10000. 高差 has no lower or upper bound of its own, but its magnitude may not exceed 1000 and, unless it is 0, may not be under 0.001. These numbers decide what a designer may type, so they deserve checks of their own.

Take 控制流速 as an example. Under the present loop the text "1e308" must be named, and the sound value in the table is "5.0". If the largest value became 6 or 5000, the velocity rows built by this loop would still pass. With the new rows, "50" must be taken and "50.1" must give a line beginning 控制流速的数值太大, so either drift fails at once.

The expected words in the loop are also loose. For most texts `line` is only the input's name, with 第2行 before it for a cell, so any fault satisfies the check. That is reasonable for a mixed list of bad texts, but a value just past a limit has one correct explanation. The new faulty rows therefore expect the name followed by 的数值太大 or 的数值太小.

I write the limits into `kPlaces` as literal text instead of reading them from `SprinklerInput`. Taking `range.largest` and `range.least()` from the specs would be shorter, but the test would then follow any change of the constants and could never object to one. Literal digits also look like what a user types, and they go through the same parsing. The cost is that a deliberate change of a limit has to be made in the table too, and I want that to happen.

Each place gets four texts: `least` and `largest`, which are taken, and `below` and `beyond`, which are not. I choose the outer pair close to the limit, for example "0.0009" against "0.001" and "10000.1" against "10000". Spelling them out avoids computing a neighbouring value and formatting it, which would bring rounding into a test about exact limits.

The refused values belong in `faultyInputNamed_data`. The body of `faultyInputNamed` already checks more than the box: the affected rows stay empty, the nozzle count is blank where the estimate reads the input, and a typed cell keeps its text. By adding rows there, a pressure of "10.1" gets all of that without a second copy of the assertions.

The accepted values need a test of their own, because a limit is not always an ordinary input. A K of 100000 at 0.1 MPa asks for roughly 1667 L/s, which no pipe up to DN400 carries at 5 m/s, so the run rightly raises a box about the pipe size. A height of -1000 leaves a negative pressure for the next head. Requiring no boxes at all would be wrong for these inputs.

So `limitsTaken` asks a narrower question: no line of any box may begin with the input's own name. The lines about cells left empty put the column in quotation marks after the row number, so they cannot be mistaken for an input line such as 第2行管道长度. The second condition is that the first row reading the value, row 1 for a panel box and row 2 for a cell, shows at least one figure. I do not demand a complete row, since a flow that fits no pipe leaves cells empty. I infer from the per-column reasons in `FireMessage` that the discharge is still written in that case.

The water-spray estimate has an edge of its own. The least protected area, 0.01 m², at 20 L/(min·m²) and about 59.87 L/min a nozzle gives about 0.0033 nozzles, which the program reports as below a hundredth and leaves without text. The area is still an accepted input. The new test therefore requires that the count box is empty exactly when that message is raised. At the other end, an area of 1000000 must produce a count.

高差 is the one input that may be negative, and its limits are on the magnitude. A small `signsOf` gives it both signs and gives every other place the positive one only. That yields "1000" and "-1000" as accepted and "1000.1", "-1000.1", "0.0009" and "-0.0009" as refused. Without the negative texts, a check that forgot the absolute value would go unnoticed. A negative sign on any other input is already covered by "-5" in the shared list.

Two pieces of logic are now needed in more than one place, so I move them into helpers. `namedAs` builds the name as a box writes it, which the loop currently does inline through `cell`. `boxesName` searches the lines of all boxes for a beginning, which the body of `faultyInputNamed` currently does with a flag. The title check in that body stays and still runs for every message.

The special case for an empty pipe length keeps its own expected words, because that text is assigned to `line` after the name, as before. The existing row names also stay the same; only the repeated choice between "water spray" and "sprinklers" moves into `face`. The new names include the tried text, so a failure says which limit on which face is wrong.

The inclusive ends are the point most worth pinning. The message for a large value says the magnitude should be not more than the limit, so 50 itself has to pass. `NumberRange` describes the smallest magnitude as the one below which nothing is computed, so 0.1 has to pass as well. If either comparison turned strict, `limitsTaken` would fail, while the rows just outside the range would not notice. Both halves are needed to fix the limit from both sides.

@@ -1,7 +1,8 @@
 // Every number the sprinkler and water-spray run reads, through the one input rule: each
 // panel box and input column with each text that holds no number it can mean is named
 // in the run's one box of inputs, and nothing is computed from it; the sound forms of a
-// number compute as the plain number does; a typed text is never changed.
+// number compute as the plain number does; the ends of each range are taken, and a value
+// just past either is named; a typed text is never changed.
 
 #include "core/fire/fire_messages.h"
 #include "core/fire/sprinkler_calculation.h"
@@ -27,18 +28,26 @@
     bool feedsEstimate = false;
     QString value;  // a sound value, as plain digits
     QString unit;   // what may follow it
+    // The ends of its range, which are taken, and a value just past each, which is named
+    // (of a height, the magnitudes). Written out, so that a limit that moves is noticed.
+    QString least;
+    QString largest;
+    QString below;
+    QString beyond;
 };
 
 const InputPlace kPlaces[] = {
-    {"控制流速", &SprinklerParams::velocityLimit, 0, false, false, "5.0", "(m/s)"},
-    {"末端压力", &SprinklerParams::endPressure, 0, false, false, "0.35", "(MPa)"},
-    {"特性系数", &SprinklerParams::coefficient, 0, false, true, "80", "(K)"},
-    {"保护面积", &SprinklerParams::protectedArea, 0, true, true, "12.5", "(㎡)"},
-    {"工作压力", &SprinklerParams::workingPressure, 0, true, true, "0.35", "(MPa)"},
-    {"设计强度", &SprinklerParams::designIntensity, 0, true, true, "20", "(L/min*m2)"},
-    {"管道长度", nullptr, Col::Length, false, false, "12.5", "m"},
-    {"喷头流量系数", nullptr, Col::Coefficient, false, false, "80", "(K)"},
-    {"高差", nullptr, Col::Height, false, false, "12.5", "m"},
+    {"控制流速", &SprinklerParams::velocityLimit, 0, false, false, "5.0", "(m/s)", "0.1", "50", "0.09", "50.1"},
+    {"末端压力", &SprinklerParams::endPressure, 0, false, false, "0.35", "(MPa)", "0.001", "10", "0.0009", "10.1"},
+    {"特性系数", &SprinklerParams::coefficient, 0, false, true, "80", "(K)", "1", "100000", "0.99", "100000.1"},
+    {"保护面积", &SprinklerParams::protectedArea, 0, true, true, "12.5", "(㎡)", "0.01", "1000000", "0.009",
+     "1000000.1"},
+    {"工作压力", &SprinklerParams::workingPressure, 0, true, true, "0.35", "(MPa)", "0.001", "10", "0.0009", "10.1"},
+    {"设计强度", &SprinklerParams::designIntensity, 0, true, true, "20", "(L/min*m2)", "0.01", "1000", "0.009",
+     "1000.1"},
+    {"管道长度", nullptr, Col::Length, false, false, "12.5", "m", "0.001", "10000", "0.0009", "10000.1"},
+    {"喷头流量系数", nullptr, Col::Coefficient, false, false, "80", "(K)", "1", "100000", "0.99", "100000.1"},
+    {"高差", nullptr, Col::Height, false, false, "12.5", "m", "0.001", "1000", "0.0009", "1000.1"},
 };
 
 const QStringList kLine{"1,2,3", "2,3,3", "3,4,3"};
@@ -64,6 +73,25 @@
 
 const QStringList kNoResults(11, QString());
 
+// The place as a line of a box names it.
+QString namedAs(const InputPlace &place) {
+    const QString name = QString::fromUtf8(place.name);
+    return place.box ? name : QStringLiteral("第2行") + name;
+}
+
+// The signs its limits stand with: a height may go down as far as up.
+QStringList signsOf(const InputPlace &place) {
+    return place.col == Col::Height ? QStringList{QString(), QStringLiteral("-")} : QStringList{QString()};
+}
+
+// Whether a line of the run's boxes begins with the words.
+bool boxesName(const RunResult &run, const QString &words) {
+    for (const CalcMessage &m : run.messages)
+        for (const QString &l : m.text.split(u'\n'))
+            if (l.startsWith(words)) return true;
+    return false;
+}
+
 }  // namespace
 
 class TestSprinklerInputTable : public QObject {
@@ -81,20 +109,28 @@
         const char *texts[] = {"", "abc", "二百", "-5", "0", "1,5", "12。5", "0x10", "1e308", "1e-300"};
         for (int p = 0; p < static_cast<int>(std::size(kPlaces)); ++p) {
             const InputPlace &place = kPlaces[p];
-            const QString name = QString::fromUtf8(place.name);
+            const QString name = namedAs(place);
             for (const bool spray : {false, true}) {
                 if (place.waterSprayOnly && !spray) continue;
+                const char *face = spray ? "water spray" : "sprinklers";
                 for (const char *t : texts) {
                     const QString text = QString::fromUtf8(t);
-                    const bool cell = place.box == nullptr;
                     // A height may be empty (a level pipe), negative or 0; an empty K in a
                     // row takes the panel's.
                     if (place.col == Col::Height && (text.isEmpty() || text == u"-5" || text == u"0")) continue;
                     if (place.col == Col::Coefficient && text.isEmpty()) continue;
-                    QString line = cell ? QStringLiteral("第2行") + name : name;
+                    QString line = name;
                     if (place.col == Col::Length && text.isEmpty()) line = QStringLiteral("请输入第2行管道长度!");
-                    QTest::addRow("%s, %s, \"%s\"", place.name, spray ? "water spray" : "sprinklers", t)
-                        << p << spray << text << line;
+                    QTest::addRow("%s, %s, \"%s\"", place.name, face, t) << p << spray << text << line;
+                }
+                // Just past either end of its range, named for what it is.
+                for (const QString &sign : signsOf(place)) {
+                    const QString below = sign + place.below;
+                    const QString beyond = sign + place.beyond;
+                    QTest::addRow("%s, %s, %s just too small", place.name, face, qPrintable(below))
+                        << p << spray << below << name + QStringLiteral("的数值太小");
+                    QTest::addRow("%s, %s, %s just too large", place.name, face, qPrintable(beyond))
+                        << p << spray << beyond << name + QStringLiteral("的数值太大");
                 }
             }
         }
@@ -128,12 +164,9 @@
         const InputPlace &at = kPlaces[place];
         const Press c = compute(at, waterSpray, text);
 
-        bool named = false;
-        for (const CalcMessage &m : c.run.messages) {
-            QCOMPARE(m.title, QStringLiteral("提示"));
-            for (const QString &l : m.text.split(u'\n')) named = named || l.startsWith(line);
-        }
-        QVERIFY2(named, qPrintable(c.run.messages.empty() ? QStringLiteral("no box") : c.run.messages.front().text));
+        for (const CalcMessage &m : c.run.messages) QCOMPARE(m.title, QStringLiteral("提示"));
+        QVERIFY2(boxesName(c.run, line),
+                 qPrintable(c.run.messages.empty() ? QStringLiteral("no box") : c.run.messages.front().text));
 
         if (at.box) {
             for (int r = 1; r <= 3; ++r) QCOMPARE(results(*c.sheet, r), kNoResults);
@@ -187,6 +220,46 @@
         if (!at.box) QCOMPARE(form.sheet->text(2, at.col), text);
     }
 
+    // Each place × the ends of its range, which belong to it: neither is named, and the
+    // first row that reads it is computed. What such a value leads to may still be named
+    // (a K of 100,000 asks for a pipe above DN400), so only the place's own name is
+    // looked for in the boxes.
+    void limitsTaken_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("waterSpray");
+        QTest::addColumn<QString>("text");
+        for (int p = 0; p < static_cast<int>(std::size(kPlaces)); ++p) {
+            const InputPlace &place = kPlaces[p];
+            for (const bool spray : {false, true}) {
+                if (place.waterSprayOnly && !spray) continue;
+                const char *face = spray ? "water spray" : "sprinklers";
+                for (const QString &sign : signsOf(place)) {
+                    for (const QString &limit : {place.least, place.largest}) {
+                        const QString text = sign + limit;
+                        QTest::addRow("%s, %s, %s", place.name, face, qPrintable(text)) << p << spray << text;
+                    }
+                }
+            }
+        }
+    }
+
+    void limitsTaken() {
+        QFETCH(int, place);
+        QFETCH(bool, waterSpray);
+        QFETCH(QString, text);
+        const InputPlace &at = kPlaces[place];
+        const Press c = compute(at, waterSpray, text);
+        QVERIFY2(!boxesName(c.run, namedAs(at)), qPrintable(boxTexts(c.run).join(u'\n')));
+        QVERIFY(results(*c.sheet, at.box ? 1 : 2) != kNoResults);
+        if (!at.box) QCOMPARE(c.sheet->text(2, at.col), text);
+        if (waterSpray) {
+            // The nozzle count is given, save where it is named as below a hundredth.
+            const bool below = boxesName(c.run, QString::fromUtf8(FireMessage::EstimateBelowHundredth.text));
+            QVERIFY(c.run.panel.resultText.has_value());
+            QCOMPARE(c.run.panel.resultText->isEmpty(), below);
+        }
+    }
+
     // Every failing input of a press in one box, one line per input and fault, the rows
     // failing alike on one line; the boxes' first.
     void oneBoxForEveryInput() {
